When the clean-up at start cannot remove a temporary that an ended run left, for example because its folder has become read-only, it still throws away that run's record. After that nothing knows about the file, and it stays on the user's disk even once the folder is writable again. A record should be kept for a later start when a file of this user's that it lists is found but the system refuses to remove it. Its other files should still be removed and counted as today, and the log should say that the record was kept.

The clean-up loses information at its lowest step. RemoveOwnFile returns one bool for two different questions: whether the name is a regular file of this user's, and whether unlinkat removed it. A false can mean that nothing of this user's is there, or that the file is there and the system refused to let it go. RemoveTemporary and RemovePictures turn that bool into 0 or 1 and add it up, so RemoveLeftovers only learns how many files went away.

RemoveLeftovers therefore has nothing to base a decision on. Once the entries of both lists have been tried, it goes straight on to remove the record's own files. For a file that is already gone this is right, since the record has done its job. For a file that was refused it is wrong, because the record is what tells a later start that the file exists. The editor calls RemoveLeftovers when it starts, so a later start is a natural moment to try again.

Take a record 4242-0badcafe whose list holds one single-file entry, /srv/photos/a.jpg.~talo-Ab12Cd, and suppose that /srv/photos now has mode 0500. At present IsOwnRegularFile is true, unlinkat fails with EACCES, RemoveOwnFile gives false and RemoveTemporary gives 0. The record's files are then removed although the temporary is still there. If the user makes the folder writable the next day, no record names the file any more.

I want the removal step to report both facts, so RemoveOwnFile will return a small struct, TRemoval, with the number of files removed and a flag for a refusal. An operator+= adds the counts and keeps the flag once it is set. RemoveTemporary and RemovePictures return the same struct, and RemoveLeftovers sums one per record. With the example above, the result is a count of 0 with the flag set, so the record stays and the function still contributes 0. Once the folder is writable, the next start gets a count of 1 without the flag, and the record goes.

A bool output parameter, like the `missing` one that IsOwnRegularFile takes, would also work. It would have to be passed through RemoveTemporary, RemovePictures and the loop over the pictures, and each level would have to take care not to reset it. A returned value that can be summed fits the way these functions already add up their results. Another possibility is to write a shorter list that holds only the refused entries. That means rewriting another run's record during the clean-up, and it gains little, because an entry whose file is gone is simply skipped on the next attempt.

The meaning of a refusal has to stay narrow, otherwise records would pile up. A missing file, a symbolic link or a file of another user fails IsOwnRegularFile and gives an empty result, as does a name that IsTemporaryName rejects. If the file disappears between the check and unlinkat, errno is ENOENT, and that also counts as nothing left to do. A folder that cannot be opened keeps giving an empty result too, because at that point a deleted folder looks the same as one that is temporarily away, and waiting for a deleted folder would keep its record forever.

A record may mix outcomes. Suppose the same record also names a writable folder that holds Tmp4242-0.bmp and Tmp4242-1.bmp. Both pictures are removed and the count for the record is 2, while the refusal from /srv/photos keeps the record. I add the count to `removed` before deciding about the record, so the returned number is the same as today. On the next start the pictures are no longer there, and only the remaining temporary is tried.

RemovePictures erases the owner's names from ByOwner after trying them, and I leave that as it is. A process may keep two records, so a second record of the same process can name the same folder. It then finds no names and may be dropped, but the first record has seen the refusal and is kept, so the pictures are still covered. A short comment there is worthwhile, because this is not obvious.

Keeping the record means skipping the rest of that iteration, so its lists and its lock stay in the folder. The lock descriptor is a local TFd, so it is closed when the iteration ends and a later start can take the lock again. I also write one log line with the record's id. It gives no number of files, because a list and its unfinished replacement can name the same file, and a total would then count that file twice.

A test should put a temporary in a folder of mode 0500, run the clean-up, and check that it returns 0 and that both the file and the record remain. It should then restore the mode, run again, and expect 1 and no record. Such a test has to be skipped for root, who is not stopped by the mode. A second case should check that a record whose listed file is already missing is still removed. The comment in the header gives only a running process as the reason for keeping a record, so it will need a sentence about this one when the header is next changed.

@@ -197,10 +197,26 @@
     return fd;
 }
 
+// What came of removing one or more files.
+struct TRemoval {
+    int Removed = 0;
+    // A file of this user's is there, but the system did not let it be removed (its folder may
+    // be read-only now); a later start may manage it.
+    bool Refused = false;
+
+    TRemoval& operator+=(const TRemoval& other) {
+        Removed += other.Removed;
+        Refused = Refused || other.Refused;
+        return *this;
+    }
+};
+
 // Removes `name` from the open folder when it is a regular file of this user's; a symbolic link
-// is neither followed nor removed.
-bool RemoveOwnFile(int folder, const std::string& name) {
-    return IsOwnRegularFile(folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0;
+// is neither followed nor removed. A file that is not there, or goes meanwhile, is not refused.
+TRemoval RemoveOwnFile(int folder, const std::string& name) {
+    if (!IsOwnRegularFile(folder, name)) return {};
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return {1, false};
+    return {0, errno != ENOENT};
 }
 
 // What the entries of the records name, each folder reached (OpenRecordedFolder) and read once
@@ -208,19 +224,20 @@
 class TRecordedFolders {
 public:
     // A single file's entry: only a temporary's name (see IsTemporaryName).
-    int RemoveTemporary(const std::string& path) {
+    TRemoval RemoveTemporary(const std::string& path) {
         const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return 0;
+        if (slash == std::string::npos) return {};
         const std::string name = path.substr(slash + 1);
-        if (!IsTemporaryName(name)) return 0;
+        if (!IsTemporaryName(name)) return {};
         const TFolder& f = Reach(slash == 0 ? "/" : path.substr(0, slash));
-        return f.Fd && RemoveOwnFile(f.Fd.get(), name) ? 1 : 0;
+        if (!f.Fd) return {};
+        return RemoveOwnFile(f.Fd.get(), name);
     }
 
     // A folder's entry: the composed pictures of process `owner` in it.
-    int RemovePictures(const std::string& folder, std::string_view owner) {
+    TRemoval RemovePictures(const std::string& folder, std::string_view owner) {
         TFolder& f = Reach(folder);
-        if (!f.Fd) return 0;
+        if (!f.Fd) return {};
         if (!f.Listed) {
             f.Listed = true;
             ForEachName(f.Fd.get(), [&](std::string_view name) {
@@ -229,12 +246,14 @@
             });
         }
         const auto pictures = f.ByOwner.find(owner);
-        if (pictures == f.ByOwner.end()) return 0;
-        int removed = 0;
+        if (pictures == f.ByOwner.end()) return {};
+        TRemoval result;
         for (const std::string& name : pictures->second)
-            removed += RemoveOwnFile(f.Fd.get(), name) ? 1 : 0;
+            result += RemoveOwnFile(f.Fd.get(), name);
+        // Tried once in a start: a refused picture is left to the record that named it first,
+        // even when the owner's other record names this folder too.
         f.ByOwner.erase(pictures);
-        return removed;
+        return result;
     }
 
 private:
@@ -509,15 +528,23 @@
         const std::string lockName = id + std::string(kLockEnd);
         const TFd lock = TakeEndedLock(records.get(), lockName);
         if (!lock) continue;
+        TRemoval result;
         for (const std::string_view end : {kListEnd, kNewListEnd}) {
             const std::string list = id + std::string(end);
             if (std::find(files.begin(), files.end(), list) == files.end()) continue;
             for (const TLeftover& entry : ParseLeftovers(ReadList(records.get(), list))) {
                 if (entry.Prefix.empty())
-                    removed += named.RemoveTemporary(entry.Path);
+                    result += named.RemoveTemporary(entry.Path);
                 else if (entry.Prefix == PicturePrefix(owner))
-                    removed += named.RemovePictures(entry.Path, owner);
+                    result += named.RemovePictures(entry.Path, owner);
             }
+        }
+        removed += result.Removed;
+        // Only the record tells of a file that is still there: it waits for a later start.
+        if (result.Refused) {
+            LogLine("temporaries: not all that " + id +
+                    " lists can be removed yet; its record is kept");
+            continue;
         }
         // The lists, what an earlier take-over of the lock may have left beside it, the lock.
         for (const std::string& name : files)
